The Windows load test checks that the factory hands out its newer interfaces, but it reads the class record only in its oldest form. A host that prefers the extended or the Unicode record could therefore get a wrong identifier, category or name from Morvane.vst3 without a test failing. Please have the test read the effect's class record through the newer factory interfaces too, and check that it describes the same effect. Also cover a host that keeps just the newest factory interface: it should reach the older ones and create the effect from there.

The file exists to load the module as a Windows host does, and its opening comment describes the path: LoadLibraryW, InitDll, GetPluginFactory, then interfaces requested by their COM-layout IIDs. The factory part proves that those IIDs are recognised. However, a successful queryInterface only says that some pointer came back. It does not say that the methods behind the pointer work, and for the newer factory interfaces the pointer is released without being used for anything else.

The class record has the same limit. The present checks take the PClassInfo filled by getClassInfo(0, &info) and compare its cid, category and name. PClassInfo is the oldest of three record types. IPluginFactory2 adds getClassInfo2 with PClassInfo2, and IPluginFactory3 adds getClassInfoUnicode with PClassInfoW. Each probably has its own filling code in the module, so a correct PClassInfo says little about the other two.

A concrete mistake shows the gap. Suppose getClassInfoUnicode copies the name as 8-bit text into the UTF-16 field. The field then begins with the bytes 4D 6F, the letters M and o packed into one unit, where it should begin with 4D 00. Today the query for IPluginFactory3 still returns kResultOk, the 8-bit record still says "Morvane", and the tests pass. With the new check, the comparison against the UTF-16 name differs at the second byte, 6F against 00, and the test fails.

For a correct module, the same input gives the same answer in all three forms. The 8-bit name is compared with "Morvane" as a string. The UTF-16 name is compared over 16 bytes, which is seven characters and the terminator at two bytes each. Including the terminator matters, because a longer name that merely starts with "Morvane" must not be accepted.

I want one definition of what a correct record says, so the three existing expectations move into a function template, ExpectMorvaneRecord, which takes any of the record types. The fields cid, category and name carry the same names in all three, so the template needs no adapter. The existing PClassInfo test calls it as well, and none of its comparisons is lost: the 16 identifier bytes, the category and the name are still checked against the same values.

The identifier still has to be compared with memcmp. Its byte at index 5 is zero, so a string comparison would stop there and ignore the part that holds "Velk" and "MRV1". The comment that explains this moves together with the comparison.

Of the fields compared, only the name differs in type between the records, and two overloads of ExpectMorvaneName handle that. The 8-bit overload keeps EXPECT_STREQ, which prints both strings on failure. That macro does not take char16_t strings, so the UTF-16 overload compares raw bytes. Converting the UTF-16 name to 8-bit first would allow a readable message, but it could also hide exactly the kind of encoding mistake I am after.

I also compare cardinality between the records. I do not hard-code a number for it, because the existing test makes no claim about its value. The PClassInfo obtained from the same factory is the reference, and the extended records must agree with it. Vendor, version, flags and subcategories are a different matter: nothing in the existing checks settles what they should hold, so I make no expectation about them.

To use the newer interfaces I need typed pointers. QueryFor does the query with the Windows IID bytes and returns the requested type, or nullptr if the factory refuses. Casting from void* is only safe if the type belongs to the IID or is one of its bases, and the comment on the helper says so. A non-null result carries a reference, and the caller releases it explicitly, in line with the existing tests.

The interfaces form an inheritance chain, so an IPluginFactory3 pointer also offers getClassInfo2 and countClasses. I therefore read PClassInfo2 twice, once from IPluginFactory2 and once from IPluginFactory3. If the module answered the two IIDs with different pointers, one could be right and the other wrong. SCOPED_TRACE names the record and the interface, since a failure inside the shared helper would otherwise report only the helper's own line.

A further case is a host that keeps just the newest interface. In the factory test I query IPluginFactory3 and then use that pointer to ask for FUnknown, IPluginFactory and IPluginFactory2. COM expects such queries to succeed, because all of these are views of one object. Every reference taken there is given back, so the test's existing expectations about the factory's lifetime are undisturbed.

The creation case goes one step further. It queries IPluginFactory3, releases the pointer from GetPluginFactory, and does everything else through the remaining one. The identifier passed to createInstance comes from PClassInfoW rather than from the constant, because a real host only knows what the record tells it. The interface requested is IComponent, which the existing test already creates successfully. An unknown class identifier must still be refused through this pointer, with the output pointer cleared.

Reference counts need some care here. I do not check the value returned when the first factory pointer is released, since a count in the middle of an object's life is a weak thing to rely on. The last release must return 0, which is the rule the factory test already applies. The effect is released before the factory, and both go before ExitDll, so that no module code runs on objects after the module has been told to shut down.

What these tests should pin down is therefore narrow: the same effect under each record type, the older interfaces reachable from the newest, and creation working from the newest alone. A failed QueryFor on the first factory pointer ends the test with ASSERT_NE, because going on would call through a null pointer. The record comparisons use EXPECT, so a wrong identifier and a wrong name are reported together. All calls go through interfaces that the included headers already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Morvane.vst3 loaded the way a Windows host loads it: LoadLibraryW, InitDll,
 // GetPluginFactory, then interfaces asked for with their COM-layout IIDs (the
 // GUID byte order of Windows) and failures reported with the COM result codes.
+// The class record is read through each version of the factory interface.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 // The audio effect's class: fixed bytes, then "Velk" and "MRV1" in reading order.
 const Bytes16 kMorvaneClass = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                'V',  'e',  'l',  'k',  'M',  'R',  'V',  '1'};
+// The texts of the effect's class record. The name is kept twice, because PClassInfoW holds it in
+// UTF-16 and the two older records hold it in 8-bit characters.
+constexpr char8 kMorvaneCategory[] = "Audio Module Class";
+constexpr char8 kMorvaneName[] = "Morvane";
+constexpr char16 kMorvaneNameWide[] = u"Morvane";
 
 // Kept unsigned to match what Bits returns.
 constexpr uint32_t kComNoInterface = 0x80004002u; // E_NOINTERFACE
@@ -57,6 +63,39 @@
 uint32_t Bits(tresult r)
 {
   return static_cast<uint32_t>(r);
+}
+
+// Asks an object for another of its interfaces and returns null if it refuses. Interface must be
+// the type the IID stands for or a base of it. The caller releases a non-null result.
+template <class Interface>
+Interface* QueryFor(FUnknown* object, const Bytes16& iid)
+{
+  void* obj = nullptr;
+  if (object->queryInterface(Id(iid), &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+void ExpectMorvaneName(const char8* name)
+{
+  EXPECT_STREQ(name, kMorvaneName);
+}
+
+// EXPECT_STREQ takes no char16_t strings, so the bytes are compared, terminator included.
+void ExpectMorvaneName(const char16* name)
+{
+  EXPECT_EQ(std::memcmp(name, kMorvaneNameWide, sizeof(kMorvaneNameWide)), 0) << "UTF-16 class name";
+}
+
+// Checks what PClassInfo, PClassInfo2 and PClassInfoW all have to say about the effect.
+template <class Record>
+void ExpectMorvaneRecord(const Record& info)
+{
+  // Compared as 16 raw bytes, because a string comparison would stop at the zero byte at index 5
+  // of the identifier.
+  EXPECT_EQ(std::memcmp(info.cid, kMorvaneClass, 16), 0) << "class identifier bytes in memory";
+  EXPECT_STREQ(info.category, kMorvaneCategory);
+  ExpectMorvaneName(info.name);
 }
 
 // The module with its entry points resolved; unloads in the destructor.
@@ -123,6 +162,17 @@
     if (obj)
       static_cast<FUnknown*>(obj)->release();
   }
+  // A host may keep only the newest interface, so that one has to lead back to the older ones.
+  auto* newest = QueryFor<IPluginFactory3>(factory, kIPluginFactory3);
+  ASSERT_NE(newest, nullptr);
+  for (const Bytes16* iid : {&kFUnknown, &kIPluginFactory, &kIPluginFactory2})
+  {
+    auto* older = QueryFor<FUnknown>(newest, *iid);
+    EXPECT_NE(older, nullptr) << "older interface not reachable from IPluginFactory3";
+    if (older)
+      older->release();
+  }
+  newest->release();
   // Starts as a non-null dummy, so the null check below proves that the refused query cleared the
   // pointer.
   void* obj = reinterpret_cast<void*>(1);
@@ -145,11 +195,7 @@
   ASSERT_EQ(factory->countClasses(), 1);
   PClassInfo info{};
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-  // Compared as 16 raw bytes, because a string comparison would stop at the zero byte at index 5
-  // of the identifier.
-  EXPECT_EQ(std::memcmp(info.cid, kMorvaneClass, 16), 0) << "class identifier bytes in memory";
-  EXPECT_STREQ(info.category, "Audio Module Class");
-  EXPECT_STREQ(info.name, "Morvane");
+  ExpectMorvaneRecord(info);
 
   void* component = nullptr;
   ASSERT_EQ(factory->createInstance(Id(kMorvaneClass), Id(kIComponent), &component), kResultOk)
@@ -185,4 +231,72 @@
   EXPECT_TRUE(module.Exit());
 }
 
+TEST(Vst3OnWindows, ExtendedClassRecordsDescribeTheSameEffect)
+{
+  LoadedModule module;
+  ASSERT_TRUE(module.Resolved());
+  ASSERT_TRUE(module.Init());
+  IPluginFactory* factory = module.Factory();
+  ASSERT_NE(factory, nullptr);
+  PClassInfo info{};
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+
+  auto* factory2 = QueryFor<IPluginFactory2>(factory, kIPluginFactory2);
+  ASSERT_NE(factory2, nullptr);
+  auto* factory3 = QueryFor<IPluginFactory3>(factory, kIPluginFactory3);
+  ASSERT_NE(factory3, nullptr);
+  EXPECT_EQ(factory2->countClasses(), 1);
+  EXPECT_EQ(factory3->countClasses(), 1);
+
+  // IPluginFactory3 inherits getClassInfo2, so both pointers have to give the same record.
+  for (IPluginFactory2* source : {factory2, static_cast<IPluginFactory2*>(factory3)})
+  {
+    SCOPED_TRACE(source == factory2 ? "PClassInfo2 from IPluginFactory2" : "PClassInfo2 from IPluginFactory3");
+    PClassInfo2 info2{};
+    EXPECT_EQ(source->getClassInfo2(0, &info2), kResultOk);
+    ExpectMorvaneRecord(info2);
+    EXPECT_EQ(info2.cardinality, info.cardinality);
+  }
+  {
+    SCOPED_TRACE("PClassInfoW from IPluginFactory3");
+    PClassInfoW infoW{};
+    EXPECT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
+    ExpectMorvaneRecord(infoW);
+    EXPECT_EQ(infoW.cardinality, info.cardinality);
+  }
+
+  factory3->release();
+  factory2->release();
+  factory->release();
+  EXPECT_TRUE(module.Exit());
+}
+
+TEST(Vst3OnWindows, NewestFactoryInterfaceAloneCreatesTheEffect)
+{
+  LoadedModule module;
+  ASSERT_TRUE(module.Resolved());
+  ASSERT_TRUE(module.Init());
+  IPluginFactory* factory = module.Factory();
+  ASSERT_NE(factory, nullptr);
+  auto* newest = QueryFor<IPluginFactory3>(factory, kIPluginFactory3);
+  ASSERT_NE(newest, nullptr);
+  // From here on the reference added by the query keeps the factory alive.
+  factory->release();
+
+  PClassInfoW info{};
+  ASSERT_EQ(newest->getClassInfoUnicode(0, &info), kResultOk);
+  void* component = nullptr;
+  // The identifier comes from the record, which is all a host knows of the class.
+  ASSERT_EQ(newest->createInstance(info.cid, Id(kIComponent), &component), kResultOk);
+  ASSERT_NE(component, nullptr);
+  static_cast<FUnknown*>(component)->release();
+
+  void* wrong = reinterpret_cast<void*>(1);
+  EXPECT_NE(newest->createInstance(Id(kIComponentLinuxOrder), Id(kIComponent), &wrong), kResultOk);
+  EXPECT_EQ(wrong, nullptr);
+
+  EXPECT_EQ(newest->release(), 0u) << "the newest interface held the last reference";
+  EXPECT_TRUE(module.Exit());
+}
+
 } // namespace
